The sensor's script table writes each script name twice, once as text and once as the function, and its entries mix two styles. Nothing stops a name from being paired with the wrong function, because that compiles and runs the wrong script. The same repetition runs through the sensor itself: the truck test, half sizes, timer number and opening of the log message are each spelled out more than once. Please state each of these once, so that adding a script or changing a rule is a one-place job. Names, their order, log texts and sensor behaviour must stay as they are.

The table `scripts` pairs a text with a function pointer, and every row repeats one identifier in both roles. Some rows take an address, such as `&default_setting`, while others wrap a call in a lambda, such as the one for `stop_physics`. Whoever adds a row has to know which form fits: a function that returns a value or has a further parameter needs the lambda, and a plain `void` function of one `rt::Game&` does not.

The duplication matters because the compiler cannot check it. A row that reads "stop_physics" but calls `resume_physics` is well-formed, and a sensor with that name would resume the world and log that it runs `stop_physics`. The track test asks that known names give a non-null pointer, which such a row would still satisfy. I want the text and the call to come from a single token, so that this mismatch cannot be written by accident.

Only the preprocessor can turn an identifier into a string here, so a small macro, `SENSOR_SCRIPT(fn)`, is the right tool. It expands to the stringised name followed by a captureless lambda that calls `fn(g)` and casts the result to `void`. That cast is valid for a `void` call as well as for one that returns `bool`, so one form covers all thirteen rows. I undefine the macro straight after the table, so it cannot be used further down.

The alternative I consider is a function template that takes the script as a non-type parameter. It would still need the name as a separate string, so the real duplication would remain. It also breaks on default arguments: `stop_physics` and `resume_physics` have a second parameter `quiet`, and `release_all_devices` has `spare`. A call through a function pointer does not supply those defaults, whereas a lambda that names the function directly does, just as the present lambdas do.

The element type deserves a change too. With `std::pair`, one reader unpacks `[n, f]` and the other reads `s.first`, so neither the type nor the second loop says what the members mean. A two-member struct, `named_script` with `name` and `run`, lets both loops read the same way. Aggregate initialisation from the macro's braces works, because the lambda converts implicitly to `sensor_script`. With the pair gone, the `<utility>` include has no purpose here and goes with it.

The rows stay in their present order. The level check joins the result of `sensor_script_names()` into its message, so reordering them would change a text that people read. The lookup stays an exact comparison of `name` with the stored text, and an unknown name still gives `nullptr`. The comment above `find_sensor_script` says the table's lambdas capture nothing, and it now describes every row instead of only some of them.

In `on_collision` the check for the truck repeats the body of `handles_collision_with`. The check itself is necessary: the contact filter accepts a pair when either side handles the other, so a contact can arrive that the sensor never asked for. What is not necessary is a second copy of the rule. Calling `handles_collision_with(other)` keeps the guard and leaves one place that says what may trigger a sensor. The answer is the same, since that function returns exactly `other.is<truckRace_>()`.

Both branches of the same function build the text "sensor at x " plus the number text of `x`. I build it once into a local `where`, and I handle the unknown name first with an early return, so that the normal path reads straight down. The assignment `active = 0` has to stay ahead of both the lookup and the call. The existing comment explains why: later contacts must not run the script again, and an unknown name must produce only one error line.

In `on_timer` the expressions `width / 2` and `height / 2` each appear twice, once for the box and once for its centre. The two uses must agree, because the centre offset is what makes `x` and `y` mark a corner. Naming them `half_width` and `half_height` ties them together. I compute them after the size test and leave that test on `width` and `height` themselves, so NaN, zero and negative sizes are still refused exactly as now. The timer number is likewise shared by `on_create` and `on_timer`, so it becomes the constant `bind_timer`, with the value 0.

Take a sensor at x 1000 with width 200, height 100 and `func_name` "stop_physics". The present code passes 100 and 50 to `FixtureDef::box` and sets the centre to 100 and 50, and the new code passes the same four numbers. On the truck's first contact both log "sensor at x 1000 runs stop_physics" and then call `stop_physics` with its default `quiet`. On the next contact `active` is 0, so both return at the first line.

Now give the same sensor the name "Stop_Physics". The comparison is case-sensitive, so the lookup gives `nullptr` in both forms. Both log the error: sensor at x 1000: "Stop_Physics" is not a script a sensor may run; it does nothing. Both leave `active` at 0 and call no script. The early return changes only the layout of the function, not what happens in it.

Since behaviour is meant to hold still, the existing checks on names and lookups should pass untouched. A useful test would pin the full list from `sensor_script_names()` in order, because stringising is the step that could change a name. A second one could let a non-truck instance reach `on_collision` and confirm that `active` stays 1. A third could run a sensor with an unknown name twice and expect a single error in the log.

@@ -21,42 +21,54 @@
 #include "screens/robot_speaker.h"
 #include "vehicle/truck_race.h"
 
-#include <utility>
+namespace {
 
-namespace {
+// The timer that binds the box, one frame after creation.
+constexpr int bind_timer = 0;
+
+struct named_script {
+    const char* name;
+    sensor_script run;
+};
+
+// One row of the table: the function's own name and a call of it. The call is direct, not
+// through a pointer to the function, so default arguments apply and any result is dropped.
+#define SENSOR_SCRIPT(fn) {#fn, [](rt::Game& g) { (void)fn(g); }}
 
 // The game's scripts that take no arguments, by their names: a sensor runs any of them and
 // drops its result. Room creation codes are not here: run from a contact inside a race they
 // would build a second race room over the first.
-const std::pair<const char*, sensor_script> scripts[] = {
-    {"coef_cars_destroy_load", [](rt::Game& g) { (void)coef_cars_destroy_load(g); }},
-    {"default_setting", &default_setting},
-    {"load_setting", &load_setting},
-    {"release_all_devices", [](rt::Game& g) { release_all_devices(g); }},
-    {"remove_help", &remove_help},
-    {"resume_physics", [](rt::Game& g) { resume_physics(g); }},
-    {"reward_loaded_check", [](rt::Game& g) { (void)reward_loaded_check(g); }},
-    {"save_setting", [](rt::Game& g) { (void)save_setting(g); }},
-    {"select_random_car_part", [](rt::Game& g) { (void)select_random_car_part(g); }},
-    {"setup_view", &setup_view},
-    {"show_reward", &show_reward},
-    {"stop_physics", [](rt::Game& g) { stop_physics(g); }},
-    {"upgrade_wheel_voice", &upgrade_wheel_voice},
+const named_script scripts[] = {
+    SENSOR_SCRIPT(coef_cars_destroy_load),
+    SENSOR_SCRIPT(default_setting),
+    SENSOR_SCRIPT(load_setting),
+    SENSOR_SCRIPT(release_all_devices),
+    SENSOR_SCRIPT(remove_help),
+    SENSOR_SCRIPT(resume_physics),
+    SENSOR_SCRIPT(reward_loaded_check),
+    SENSOR_SCRIPT(save_setting),
+    SENSOR_SCRIPT(select_random_car_part),
+    SENSOR_SCRIPT(setup_view),
+    SENSOR_SCRIPT(show_reward),
+    SENSOR_SCRIPT(stop_physics),
+    SENSOR_SCRIPT(upgrade_wheel_voice),
 };
+
+#undef SENSOR_SCRIPT
 
 }  // namespace
 
 // The match is exact, including case. The table's lambdas capture nothing, so they convert to
 // plain function pointers that stay valid for the whole run.
 sensor_script find_sensor_script(std::string_view name) {
-    for (const auto& [n, f] : scripts)
-        if (name == n) return f;
+    for (const named_script& s : scripts)
+        if (name == s.name) return s.run;
     return nullptr;
 }
 
 std::vector<std::string> sensor_script_names() {
     std::vector<std::string> out;
-    for (const auto& s : scripts) out.emplace_back(s.first);
+    for (const named_script& s : scripts) out.emplace_back(s.name);
     return out;
 }
 
@@ -67,19 +79,20 @@
     f.add("active", &sp_sensor::active);
 }
 
-void sp_sensor::on_create() { set_timer(0, 1); }
+void sp_sensor::on_create() { set_timer(bind_timer, 1); }
 
 void sp_sensor::on_timer(int n) {
-    if (n != 0) return;
+    if (n != bind_timer) return;
     rt::PhysicsWorld* w = rt::physics_world(game());
     // Written as a negated test so that NaN is refused along with zero and negative sizes. No box
     // is bound then.
     if (!w || !(width > 0) || !(height > 0)) return;
-    rt::FixtureDef d = rt::FixtureDef::box(width / 2, height / 2);
+    const double half_width = width / 2, half_height = height / 2;
+    rt::FixtureDef d = rt::FixtureDef::box(half_width, half_height);
     // The centre is moved by half the size, so x and y mark a corner rather than the middle: a
     // width of 200 at x 1000 covers 1000 to 1200.
-    d.centre_x = width / 2;
-    d.centre_y = height / 2;
+    d.centre_x = half_width;
+    d.centre_y = half_height;
     d.sensor = true;
     w->bind_fixture(*this, d);
 }
@@ -91,16 +104,18 @@
 void sp_sensor::on_collision(rt::Instance& other, const rt::CollisionInfo&) {
     // The sensor is switched off before the script runs, so contacts that follow cannot run it
     // again. An unknown name also uses up the sensor, which keeps its error to one log line.
-    if (active != 1 || !other.is<truckRace_>()) return;
+    if (active != 1 || !handles_collision_with(other)) return;
     active = 0;
     rt::Game& G = game();
-    if (sensor_script s = find_sensor_script(func_name)) {
-        G.log().info("sensor at x " + rt::Value::number_text(x) + " runs " + func_name);
-        s(G);
-    } else {
-        G.log().error("sensor at x " + rt::Value::number_text(x) + ": \"" + func_name +
+    const std::string where = "sensor at x " + rt::Value::number_text(x);
+    const sensor_script run = find_sensor_script(func_name);
+    if (!run) {
+        G.log().error(where + ": \"" + func_name +
                       "\" is not a script a sensor may run; it does nothing");
+        return;
     }
+    G.log().info(where + " runs " + func_name);
+    run(G);
 }
 
 rt::Instance* sp_sensor::make_entry(track_generation& gen, const rt::Value& e) {
